In the text-file write instructions, what a value kind means is spread out. FILE_WRITE decides on the kind twice, first to find the file variable and again to write the value. FILE_WRITE_W repeats the stack layout and the list of kinds in its own way. Character and string writes also each carry their own handling of the stream that a line feed may replace. Correcting or adding a kind therefore means keeping several places in step. Describe each written kind once and have both instructions follow that description. Programs must see the same output, stack effects and errors as today.

FILE_WRITE looks at its kind operand in two separate switches. The first finds where the file variable lies: one word below sp for integers, characters, booleans and pointers, two words below for a real, and at sp itself for a line end. The second switch goes through the same kinds again to pop the value, turn it into text and send it to the stream. The two have to agree, because a wrong depth in the first makes the instruction take some other word for the file variable.

The second switch already shows the strain. Its last branch is a default that really means the pointer kind, and a comment has to explain that every other kind either returned earlier or has its own case. That is only true as long as the first switch keeps exactly the same list. A kind added to the first and forgotten in the second would be printed as a pointer without any complaint.

FILE_WRITE_W states the layout a third time, as a condition giving two words for reals and kind 7 and one word for everything else, and then has its own switch for the field texts. So the fact that a real takes two words stands in two functions in two different forms, and the choice of text for a kind is split between them as well.

There is a smaller duplication in how characters reach the disk. Both the character case of FILE_WRITE and the loop in FILE_WRITE_STR call writeCharacterToFile, which may hand back a different stream or a null one, and both then note the error only if a stream is left. The character case is simply the string loop with one character, so one function can serve both.

I want one description per kind that holds three things: how many words the value takes above the file variable, how FILE_WRITE pops it and gives its text, and how FILE_WRITE_W does the same with a width. A small struct, WriteForm, with two function pointers is enough, and a function writeForm(kind) returns it from a single switch. A null pointer then says directly that an instruction writes nothing for that kind, so no branch has to rely on what another switch let through.

I considered a helper that only returns the word count, leaving the two text switches alone. It would remove the repeated layout, but FILE_WRITE would still list its kinds in two places, and that is the part most likely to drift. An array indexed by kind is also possible, but the operand is an arbitrary word, so it would need a range check, and a switch with a default handles that naturally. Lambdas without captures convert to plain function pointers, so nothing is allocated to describe a kind.

The order of effects has to stay as it is. Today the file is looked up while the value is still on the stack, and fileForWriting raises an error when the file is not open. Popping the text before the lookup would be shorter, but it would leave sp lower when that error is raised. I therefore have the description pop the value only when its function is called, and both instructions call it after the lookup. ioErrorNumber is also still set to 0 before anything else can go wrong.

Kinds that FILE_WRITE does not know must keep returning early. For kind 7 it advances pc by 2, pops nothing and never looks for a file. With the new description, kind 7 has no natural form, so the instruction takes the same early return. FILE_WRITE_W behaves differently for such kinds: it does look up the file, which can raise the error, and only then writes nothing. That difference is kept, because there the test for a missing field form comes after the lookup.

The line end is the one kind where the two instructions disagree about layout. In FILE_WRITE it has no value, so its word count is 0. FILE_WRITE_W has no field form for kind 5, but today it still looks one word down. If sp is 11 once the width is popped, it reads the file variable at 10, and using the count of 0 directly would move that lookup to 11. I take the larger of the count and 1 in FILE_WRITE_W and say why in a comment, so that even this odd instruction finds the same word as before.

A real shows the ordinary path. With sp at 20 and kind 4, the present code reads the file variable at 18, then pops two words and writes realText of the value. Under the new code writeForm gives 2 words, the lookup again reads address 18, and the natural form pops the real and returns the same realText. For a boolean with value 1 and width 6, FILE_WRITE_W gives two spaces and then TRUE both ways, since fieldText is still applied to booleanText.

Characters cannot simply be sent through writeText like the other kinds. A text stream stores a line feed as carriage return and line feed, which is right for the line end kind, whereas writeCharacterToFile puts character 10 on the disk as a bare line feed. So FILE_WRITE keeps one test for the character kind and sends its text through the character-by-character path. The text comes from characterText, which gives the low byte, just as the present cast to unsigned char does: a word of 266 writes character 10 in both versions, and a 0 byte is still one character.

In the shared character loop, a null stream ends the work at once, because the failure to reopen has already been recorded. Otherwise the error is noted once, on the last stream returned. An empty string never enters the loop, so the error is noted on the stream that was looked up, as FILE_WRITE_STR does now.

The constant kByteOrLineEnd carries two meanings because reading and writing use number 5 differently. Since the written kinds now get their own description, I split the name into kByte and kLineEnd, both equal to 5. The two read-side uses, the narrowing to a byte and the integer cases of the read, take kByte and do exactly what they did. The two names never meet in the same switch, so there is no duplicate case label.

Tests should pin down the places where the instructions differ from each other. For FILE_WRITE that means the bytes and the final sp for each of its six kinds, plus kind 7 leaving the stack alone and raising nothing when no file is open. For FILE_WRITE_W it means the four field kinds, and kinds 5 and 7 writing nothing while still looking up the file at one and two words down. A character 10 written on its own and one inside a string should both produce a bare line feed, next to a line end that produces the pair.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/value_text.hpp"
 #include "files/file_instruction_support.hpp"
@@ -21,7 +23,8 @@
 constexpr Word kBoolean = 3;
 constexpr Word kReal = 4;
 // Kind 5 is a byte when reading and a line end when writing.
-constexpr Word kByteOrLineEnd = 5;
+constexpr Word kByte = 5;
+constexpr Word kLineEnd = 5;
 constexpr Word kShortInteger = 6;
 constexpr Word kWordValue = 7;
 constexpr Word kPointer = 8;
@@ -34,7 +37,7 @@
 // word.
 Word reduceInteger(Word value, Word kind) {
     switch (kind) {
-        case kByteOrLineEnd:
+        case kByte:
             return lowByte(value);
         case kShortInteger:
             return signedByte(value);
@@ -58,6 +61,54 @@
 void writeText(Interpretador& m, FluxoArquivo& stream, std::string_view text) {
     stream.putText(text);
     noteStreamError(m, stream);
+}
+
+// Writes the text one character at a time by the line-feed rule of writeCharacterToFile, which may
+// replace the file's stream: the stream returned for one character is the one used for the next.
+void writeCharacters(Interpretador& m, const ArquivoAberto& file, std::string_view text) {
+    FluxoArquivo* stream = file.stream;
+    for (const char c : text) {
+        stream = writeCharacterToFile(m, file.path, stream, static_cast<unsigned char>(c));
+        if (stream == nullptr) return;  // the file could not be reopened; the error is recorded
+    }
+    noteStreamError(m, *stream);
+}
+
+// How the values of one kind are written to a text file. The functions pop the value and give its
+// text; a null one means that its instruction writes nothing for the kind.
+struct WriteForm {
+    // Words the value takes on the stack, right above the file variable.
+    Word words = 1;
+    std::string (*natural)(Interpretador& m) = nullptr;            // FILE_WRITE
+    std::string (*field)(Interpretador& m, Word width) = nullptr;  // FILE_WRITE_W
+};
+
+// The one description of each written kind, which FILE_WRITE and FILE_WRITE_W both follow.
+WriteForm writeForm(Word kind) {
+    switch (kind) {
+        case kInteger:
+            return {1, [](Interpretador& m) { return integerText(m.pop()); },
+                    [](Interpretador& m, Word width) { return integerField(m.pop(), width); }};
+        case kCharacter:
+            return {1, [](Interpretador& m) { return characterText(m.pop()); },
+                    [](Interpretador& m, Word width) { return characterField(m.pop(), width); }};
+        case kBoolean:
+            return {1, [](Interpretador& m) { return booleanText(m.pop()); },
+                    [](Interpretador& m, Word width) { return fieldText(booleanText(m.pop()), width); }};
+        case kReal:
+            return {2, [](Interpretador& m) { return realText(m.popReal()); },
+                    [](Interpretador& m, Word width) { return realField(m.popReal(), width); }};
+        case kLineEnd:
+            // A line end has no value; a text stream stores it as CR LF.
+            return {0, [](Interpretador&) { return std::string("\n"); }, nullptr};
+        case kWordValue:
+            // Neither instruction writes kind 7, but FILE_WRITE_W counts two words for it.
+            return {2, nullptr, nullptr};
+        case kPointer:
+            return {1, [](Interpretador& m) { return pointerText(m.pop()); }, nullptr};
+        default:
+            return {1, nullptr, nullptr};
+    }
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 
     switch (kind) {
         case kInteger:
-        case kByteOrLineEnd:
+        case kByte:
         case kShortInteger:
         case kWordValue: {
             Word value = 0;
@@ -201,53 +252,19 @@
 void Interpretador::opFileWrite() {  // FILE_WRITE
     const Word kind = operand(1);
     ioErrorNumber = 0;
-    // The file variable lies under the value: at sp-1 for one-word values, at sp-2 for a two-word
-    // real, and at sp for a line end, which has no value.
-    Word fileVariable;
-    switch (kind) {
-        case kInteger:
-        case kCharacter:
-        case kBoolean:
-        case kPointer:
-            fileVariable = readWord(wrapSub(sp, 1));
-            break;
-        case kReal:
-            fileVariable = readWord(wrapSub(sp, 2));
-            break;
-        case kByteOrLineEnd:
-            fileVariable = readWord(sp);
-            break;
-        default:
-            pc = wrapAdd(pc, 2);  // other kinds write nothing and pop nothing
-            return;
-    }
-    const ArquivoAberto file = fileForWriting(*this, fileVariable, 'w');
-    FluxoArquivo& stream = *file.stream;
-    switch (kind) {
-        case kInteger:
-            writeText(*this, stream, integerText(pop()));
-            break;
-        case kCharacter:
-            // writeCharacterToFile takes the path and returns the stream to use afterwards, or
-            // null, in which case no error is noted here.
-            if (FluxoArquivo* s = writeCharacterToFile(*this, file.path, &stream, static_cast<unsigned char>(pop())))
-                noteStreamError(*this, *s);
-            break;
-        case kBoolean:
-            writeText(*this, stream, booleanText(pop()));
-            break;
-        case kReal:
-            writeText(*this, stream, realText(popReal()));
-            break;
-        case kByteOrLineEnd:
-            writeText(*this, stream, "\n");  // a text stream stores CR LF
-            break;
-        // Only kPointer reaches this branch; every other kind either returned earlier or has its
-        // own case.
-        default:
-            writeText(*this, stream, pointerText(pop()));
-            break;
-    }
+    const WriteForm form = writeForm(kind);
+    if (!form.natural) {
+        pc = wrapAdd(pc, 2);  // other kinds write nothing and pop nothing
+        return;
+    }
+    // The file is looked up while the value is still on the stack, above the file variable.
+    const ArquivoAberto file = fileForWriting(*this, readWord(wrapSub(sp, form.words)), 'w');
+    const std::string text = form.natural(*this);
+    // A character 10 goes out as a bare line feed, unlike the line end kind.
+    if (kind == kCharacter)
+        writeCharacters(*this, file, text);
+    else
+        writeText(*this, *file.stream, text);
     // Only the value is popped; the file variable stays on the stack.
     pc = wrapAdd(pc, 2);
 }
@@ -256,13 +273,7 @@
     const std::string text = popString();
     ioErrorNumber = 0;
     const ArquivoAberto file = fileForWriting(*this, readWord(sp), 'w');
-    FluxoArquivo* stream = file.stream;
-    for (const char c : text) {
-        // The stream returned for one character is the one used for the next.
-        stream = writeCharacterToFile(*this, file.path, stream, static_cast<unsigned char>(c));
-        if (stream == nullptr) break;  // the file could not be reopened; the error is recorded
-    }
-    if (stream) noteStreamError(*this, *stream);
+    writeCharacters(*this, file, text);
     pc = wrapAdd(pc, 1);
 }
 
@@ -270,28 +281,13 @@
     const Word width = pop();
     const Word kind = operand(1);
     ioErrorNumber = 0;
-    // The width is already popped, so the file variable sits under a two-word value for reals and
-    // kind 7, and under one word otherwise.
-    const Word below = (kind == kReal || kind == kWordValue) ? 2 : 1;
+    const WriteForm form = writeForm(kind);
+    // The width is already popped, so the file variable sits under the value. This instruction
+    // always looks at least one word down, even for a line end, which has no field form.
+    const Word below = std::max<Word>(form.words, 1);
     const ArquivoAberto file = fileForWriting(*this, readWord(wrapSub(sp, below)), 'w');
-    FluxoArquivo& stream = *file.stream;
-    switch (kind) {
-        case kInteger:
-            writeText(*this, stream, integerField(pop(), width));
-            break;
-        case kCharacter:
-            writeText(*this, stream, characterField(pop(), width));
-            break;
-        case kBoolean:
-            writeText(*this, stream, fieldText(booleanText(pop()), width));
-            break;
-        case kReal:
-            writeText(*this, stream, realField(popReal(), width));
-            break;
-        // Kind 7 and unknown kinds reach here: their value is not popped, only the width was.
-        default:
-            break;  // other kinds write nothing
-    }
+    // A kind without a field form writes nothing: its value is not popped, only the width was.
+    if (form.field) writeText(*this, *file.stream, form.field(*this, width));
     pc = wrapAdd(pc, 2);
 }
 
